The error for a missing level key says that no level before set it, so a later level may omit a key. The canister storage tests cover this rule only with level 1 alone in the data. Also cover a second level that omits Speed and VisibleCanisters after a win, and a Speed that only level 2 sets.

The MissingSpeed and MissingVisibleCanisters cases expect the message "is missing and no level before set it". That wording makes two promises: a key may be absent once an earlier level has set it, and a value in a later level does not help an earlier one. Both cases append just winRows to a spoiled level 1, so there is no second level in the data. A loader that refused every absent key would satisfy them, and so would one that searched all the levels for a value.

For the first promise I want a real run through a win, because the values have to survive the move from one level to the next. Level 1 holds the line that wins at the first landing, and level 2 requires 50 points but has neither Speed nor VisibleCanisters. I choose these two keys because the existing cases already establish that their absence is an error in level 1. The run has to return 0, leave level 2 as the current level and show 50 as RequiredPoints. The 50 comes from level 2's own topic, so it shows that this topic was read and not merely that the level number went up.

The second promise fits the bad data table, next to MissingSpeed. With Speed taken out of level 1, the present data is that level plus the rows, and the expected text is "CanisterStorageData.dat Level1: Speed is missing and no level before set it." The new data also has a level 2 with Speed=5, and the expected text is the same, since level 2 does not come before level 1.

I do not compare the carried-over Speed or VisibleCanisters directly. The test pins down that level 2 is accepted and played without them, and its name claims no more than that. Level 2 starts with an empty rack at what should be level 1's speed of 5, so probably no canister lands there before the run ends at 8000 ms, and random colours should not affect the result.

@@ -186,6 +186,19 @@
     EXPECT_EQ(canisterStorage.settings().RequiredPoints, 50) << "level 2 is played on";
 }
 
+TEST_F(CanisterStorageRun, ALevelMayLeaveOutKeysThatTheLevelBeforeSet)
+{
+    // Level 1 sets both keys, so level 2 can be played without them. In level 1 itself their
+    // absence stops the program, as the MissingSpeed and MissingVisibleCanisters cases show.
+    std::string second = replaced(level(2, 5, 0, 50), "Speed=5\n", "");
+    second = replaced(second, "VisibleCanisters=3\n", "");
+    writeLevels(level(1, 5, 1, 5) + second + winRows);
+    ASSERT_EQ(runFrom("CanisterStorage", "3000 key space\n", 8000), 0) << backend.debugText();
+    EXPECT_EQ(countFrom("vo4kRC_0", 1, 5), 1) << backend.debugText();
+    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(canisterStorage.settings().RequiredPoints, 50) << "level 2's own topic was read";
+}
+
 TEST_F(CanisterStorageRun, AScoreEqualToTheRequiredPointsDoesNotWin)
 {
     // The same 6 points against 6 required: the score must be greater, not equal, so the level
@@ -368,6 +381,9 @@
     {"EmptyFile", "", "", "CanisterStorageData.dat Level1: the file is missing, empty or holds no topic."},
     {"MissingTopic", level(2, 5, 1, 5) + winRows, "", "CanisterStorageData.dat Level1: the topic Level1 is missing."},
     {"MissingSpeed", replaced(good, "Speed=5\n", "") + winRows, "",
+     "CanisterStorageData.dat Level1: Speed is missing and no level before set it."},
+    // Only a level before counts: the Speed of level 2 does not help level 1.
+    {"MissingSpeedSetByALaterLevel", replaced(good, "Speed=5\n", "") + level(2, 5, 1, 5) + winRows, "",
      "CanisterStorageData.dat Level1: Speed is missing and no level before set it."},
     {"MissingVisibleCanisters", replaced(good, "VisibleCanisters=3\n", "") + winRows, "",
      "CanisterStorageData.dat Level1: VisibleCanisters is missing and no level before set it."},
